The comparison window lists every difference between two rule files in one table, and the user can only sort it. When the files differ in many settings, finding the rows for one rule, one setting or one value means scrolling through the rest. Add a filter field above the table that keeps the rows containing the typed text in any one column, ignoring case. The count line should say how many rows are shown while a filter is active. Ctrl+F should reach the field, and Enter there should move to the first shown row without closing the window.

The window puts a count line and both paths above a table, and the table reads its rows from m_sorted, a proxy over m_model. Sorting is the only help a user gets for finding something. It groups rows by one column, but it does not make the list shorter. A user who wants to know which settings mention an angle, or where the value 118 appears, has to read through the rows.

The proxy is already a QSortFilterProxyModel, so half of what it can do is unused. I let it filter as well as sort, rather than give ComparisonModel a search of its own. The model stays a plain holder of the comparison, and sorting and filtering work together because one object does both. It also keeps the work inside this window: the header does not change, since the field can be a local in the constructor that the Ctrl+F lambda captures.

The proxy filters on its first column by default, which here is the rule. That would miss setting names and values, so I set the filter key column to -1, which makes it look at every column. Matching ignores case, as the file's opening comment already says of the sort. I use a fixed string rather than a pattern, because setting paths contain brackets and dots, as in Parameter[Drill point angle].Value, and a user who types part of such a path means those characters literally. The typed text is trimmed, so a trailing space while typing does not empty the table.

As an example, take three differences: the criticality and the Parameter[Drill point angle].Value of Drilling/Flat Bottom Hole, with 118 for the angle in this file and 120 in the other, and a rule Milling/Pocket that exists only here. Today the table always holds three rows and the count line never changes. With the filter, typing "drill" leaves the two Flat Bottom Hole rows, and the count line ends with "(2 of 3 rows shown)". Typing "118" leaves only the angle row, and the line ends with "(1 of 3 rows shown)". Clearing the field brings back three rows and the original count text.

The count line has to mention the filter, because otherwise it would give the totals for the whole comparison above a table that shows fewer rows. I keep the original text in front and append the shown and total row counts, so the result of the comparison stays readable. Before anything is typed the label is the same as now, so code that reads CountLabel() on a fresh window gets the same text. If the model has no rows, which is presumably the case for files with the same rules and settings, the field is disabled because there is nothing to search.

Enter needs care. A QLineEdit emits returnPressed and then lets the key go on to its parent, and a QDialog answers Enter by pressing its default button. Close is the only button in the box, so Enter in the field would probably close the window in the middle of a search. I could turn off autoDefault on the Close button, but that would also change what Enter does when the button itself has the focus. A small QLineEdit subclass that accepts the key after the base class has handled it limits the change to the field. It declares no signals or slots, so it needs no Q_OBJECT.

Once Enter is safe there, it can do something useful: it moves the focus to the table and makes the first shown row current. A second Enter then activates that row through the existing connection. If no row matches, the focus stays in the field so the text can be corrected. Ctrl+F focuses the field and selects its text, ready to be replaced. The field comes before the table in the tab order, so I give the table the initial focus explicitly; otherwise the field would take it when the window opens.

Activation already maps the index with mapToSource before it asks for the rule, so a filtered row resolves to the right owner without any change to the code. Only the comment there has to change, since the view's row numbers now depend on the filter as well as on the sort. ShownText is used by the window's tests to read rows from the table, and with an empty filter it returns what it does today. While a filter is active, its row numbers count the rows that remain.

A test should type a text that occurs only in a setting or a value, in a different case, and check the remaining rows and the end of the count line. It should then clear the field and expect the original rows and count text. Another should press Enter in the field, expect the window to stay open with the first shown row current, and check that activating this row emits RuleActivated with the owner of the filtered row, not of the model's first row. A text that matches nothing should leave zero rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the comparison of this rule file with another as a sorted, read-only table in a modeless
  * dialog. The comparison is moved into a ComparisonModel, and a case-insensitive, locale-aware
- * proxy sorts it for the table. A count line and both paths sit above the table. Activating a row
+ * proxy sorts and filters it for the table. A count line, both paths and a filter field sit above
+ * the table; the field keeps the rows with the typed text in any one column. Activating a row
  * maps the sorted row back to the model, and RuleActivated is emitted with that rule's owner.
  */
 #include "views/ui/RuleCompareWindow.h"
@@ -11,10 +12,31 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// press its default button and close the window in the middle of a search.
+class CompareFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+} // namespace
 
 CRuleCompareWindow::CRuleCompareWindow(
     const QString& thisName, const QString& otherPath, RuleFileComparison comparison, QWidget* parent)
@@ -42,6 +64,16 @@
     auto* paths = new QLabel(QStringLiteral("This file: %1\nThe other file: %2").arg(thisName, otherPath), this);
     paths->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Key column -1 lets the filter look at every column, not only at the rule.
+    m_sorted->setFilterKeyColumn(-1);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* filter = new CompareFilterEdit(this);
+    filter->setObjectName(QStringLiteral("compareFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by rule, setting or value"));
+    filter->setClearButtonEnabled(true);
+    // Without differences there is nothing to filter.
+    filter->setEnabled(m_model->rowCount() > 0);
+
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("compareTable"));
     m_table->setModel(m_sorted);
@@ -60,7 +92,7 @@
     // Double click and Enter both activate.
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) {
         // The row is mapped through the proxy, because the view's row numbers follow the current
-        // sort, not the model's order.
+        // sort and filter, not the model's order.
         const QString owner
             = ComparedRuleOwner(m_model->Text(m_sorted->mapToSource(index).row(), ComparisonModel::RuleColumn));
         // A row whose rule text gives no owner emits nothing.
@@ -68,12 +100,38 @@
             emit RuleActivated(owner);
     });
 
+    connect(filter, &QLineEdit::textChanged, this, [this, counts = m_count->text()](const QString& text) {
+        const QString wanted = text.trimmed();
+        m_sorted->setFilterFixedString(wanted);
+        // The counts cover the whole comparison, so an active filter adds how much of it is shown.
+        m_count->setText(wanted.isEmpty() ? counts
+                                          : QStringLiteral("%1 (%2 of %3 rows shown)")
+                                                .arg(counts)
+                                                .arg(m_sorted->rowCount())
+                                                .arg(m_model->rowCount()));
+    });
+    // Enter in the filter goes to the first shown row, where a second Enter activates it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_sorted->rowCount() == 0)
+            return;
+        m_table->setFocus();
+        m_table->setCurrentIndex(m_sorted->index(0, ComparisonModel::RuleColumn));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The filter comes first in the tab order, but the window opens with the table focused.
+    m_table->setFocus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
     layout->addWidget(paths);
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
 }
